Two recordings with different file names can end up under the same name in the support bundle. Every character that is not plain becomes an underscore, so `run 1.pcapng` and `run_1.pcapng` are both stored as `recordings/run_1.pcapng`, and unpacking normally leaves just one of them. Names in Japanese are hit hardest. Each recording should get a name of its own inside the bundle, also where names differ merely in letter case. A recording whose name is already plain should keep it unless an earlier plain name differs from it in case alone. Where names clash, a number before the ending should tell them apart.

The recordings loop passes `"recordings/" + SafeName(name)` as the member's name and the real file name as the path to read. `SafeName` looks at one name at a time and turns anything but a plain character into `'_'`. That keeps odd characters out of the archive, but the mapping is not one-to-one, and nothing in the loop compares one result with another. Two different files can therefore be given the same member name.

The smallest example is a folder with `run 1.pcapng` and `run_1.pcapng`. The space becomes an underscore and the second name is already plain, so the present loop calls `AddFile` twice with `recordings/run_1.pcapng`. Both recordings are probably packed, because the archive format does not forbid equal names, but an ordinary unpacking writes the second over the first. The person reading the bundle then sees one file where there should be two.

The case is less exotic than a stray space. `SafeName` walks over the `char`s of the name, so each byte of a UTF-8 character becomes its own underscore. The files `一回目.pcapng` and `二回目.pcapng` both have nine bytes before the ending, so both become nine underscores followed by `.pcapng`. The tool's users read Japanese, so recordings named like this are plausible, and any two such names of equal byte length clash.

Letter case is a related problem. A folder on Linux can hold `Run.pcapng` and `run.pcapng`, and today both keep their names. They are distinct inside the archive, but on a file system that ignores case they land on one file when unpacked. A support bundle is made to be opened on somebody else's computer, so I want the names to be distinct there too.

I could make `SafeName` itself injective, for instance by writing every odd byte as a hexadecimal escape. That would rename every recording with an odd character, even those that clash with nothing, and a Japanese name would become three times as long in its converted part. It would also do nothing about letter case. I prefer to leave `SafeName` alone and act only where two results meet.

Another option is to let the `Gatherer` number a name when it is used a second time. That depends on the order of the calls. Sorted by name, `run 1.pcapng` comes before `run_1.pcapng`, because a space sorts before an underscore. The file that had to be renamed anyway would take the plain name, and the file that really has that name would get the number. That is confusing for whoever compares the bundle with the folder.

So I name all the recordings of the folder together, in a function `DistinctSafeNames` that takes the whole list and returns the member names in the same order. It makes two passes. The first gives every name that `SafeName` leaves unchanged to the file that has it. The second handles the remaining files: each takes its safe name if that is free, and otherwise tries `-2`, `-3` and so on before the ending.

The set of taken names holds them in lower case, through a small helper `FoldedName`. Folding only `A` to `Z` is enough, because what `SafeName` leaves contains no letters beyond ASCII. The member keeps its own letter case and only the comparison ignores it. In the first pass a plain name whose folded form is already taken is not assigned, so it falls through to the second pass and gets a number there.

With the new lines, `run 1.pcapng` and `run_1.pcapng` become `run_1-2.pcapng` and `run_1.pcapng`. If the folder also holds a real `run_1-2.pcapng`, the first pass has already reserved that name, so `run 1.pcapng` moves on to `run_1-3.pcapng`. For `Run.pcapng` and `run.pcapng`, in that order, the first keeps its name and the second becomes `run-2.pcapng`. The two Japanese names become nine underscores with `.pcapng`, and nine underscores with `-2.pcapng`.

An empty string in the result can mark a file that still needs a name, because `SafeName` puts an underscore in front when a name is empty and so never returns an empty string. The numbering loop always ends, since the set is finite and each step tries a new number. In the worst case, where all the names of a folder become the same one, the work grows with the square of their count. That is harmless next to reading the files themselves.

Putting the number before the ending needs the split into stem and ending. That rule already stands twice, once in `SiblingProgramFile` and once where the programs' log names are made, both times with the condition that a dot in first place is not an ending. A third copy could drift from the other two, so I put the rule in `SplitName` and let all three places use it. The two existing places give the same results: `rv38-update.exe` still splits into `rv38-update` and `.exe`, and a name without a usable dot stays whole with an empty ending.

The form `-2` also exists already, in `WriteBundle`, where a taken default name gets a number before the archive's suffix. I let both go through `NumberedName`, so that numbered names look the same everywhere. The path there is still the prefix, the base, a hyphen, `n + 1` and the suffix. I do not use `SplitName` in that place, because an ending such as `.tar.gz` has two dots and the suffix is known separately anyway.

The real path passed for reading must stay the name from the disk, so the loop now runs over an index and pairs `members[i]` with `names[i]`. The order of the recordings, the cap and the rule that a cut keeps the start are unchanged. A recording that later proves unreadable, or for which there is no room, still has its name reserved. At worst that leaves a gap in the numbers, and I accept that for names that do not depend on how full the bundle is. The command line's JSON output describes the entries, so a caller notices the change only as a different name for a recording that clashed.

A test should put `run 1.pcapng`, `run_1.pcapng` and `run_1-2.pcapng` into the recordings folder, gather the bundle, and check that the three member names differ and that each holds its own file's bytes. The check on the bytes matters, because swapped names would pass a check for uniqueness alone. A second test should cover the two Japanese names, and a third the pair that differs in case, which needs a file system that can hold both. The existing expectations on `SiblingProgramFile` and on a second bundle within the same minute should hold as they are, which guards the shared helpers.

@@ -15,6 +15,7 @@
 #include "transport/vendor_id.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -50,7 +51,10 @@
 };
 
 // A file name from the disk as a member's name: anything but a plain
-// character becomes '_', so no name climbs out of the root or hides.
+// character becomes '_', so no name climbs out of the root or hides. It works
+// byte by byte and different names can become the same one: "run 1" and
+// "run_1" do, and so do two Japanese names of the same length. Files of one
+// folder therefore get their names from DistinctSafeNames.
 std::string SafeName(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -63,6 +67,65 @@
     safe = "_" + safe;
   }
   return safe;
+}
+
+// A file name in two parts: "run.pcapng" gives "run" and ".pcapng".
+struct NameParts {
+  std::string stem;
+  std::string ending; // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place starts a hidden file's name, not an ending.
+  if (dot == std::string::npos || dot == 0) {
+    return {name, std::string()};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The form of every name that had to give way to another: "run-2.pcapng".
+std::string NumberedName(const std::string& stem, int number, const std::string& ending) {
+  return stem + "-" + std::to_string(number) + ending;
+}
+
+// The name as a file system that ignores letter case compares it. SafeName leaves no letters but
+// these, so nothing else needs folding.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The members' names for the files of one folder, in the same order and no two alike, not even on
+// a system that ignores letter case: unpacking must not write one file over another.
+std::vector<std::string> DistinctSafeNames(const std::vector<std::string>& names) {
+  std::vector<std::string> members(names.size());
+  std::set<std::string> taken; // folded
+  // The names that are plain already go first, so that a file keeps its own name even when an
+  // altered one before it in the list would come out the same.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SafeName(names[i]) == names[i] && taken.insert(FoldedName(names[i])).second) {
+      members[i] = names[i];
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // SafeName gives no empty name, so an empty one here is a file still without a name.
+    if (!members[i].empty()) {
+      continue;
+    }
+    std::string member = SafeName(names[i]);
+    const NameParts parts = SplitName(member);
+    for (int number = 2; !taken.insert(FoldedName(member)).second; ++number) {
+      member = NumberedName(parts.stem, number, parts.ending);
+    }
+    members[i] = member;
+  }
+  return members;
 }
 
 std::string BaseName(const std::string& path) {
@@ -265,22 +328,16 @@
     return {};
   }
   const std::string folder = FolderOf(programFile);
-  std::string name = BaseName(programFile);
-  std::string extension;
-  // A dot in first place starts a hidden file's name, not an extension.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    extension = name.substr(dot);
-    name.erase(dot);
-  }
+  NameParts parts = SplitName(BaseName(programFile));
   const std::string cli = std::string(kProgramPrefix) + kCliSuffix;
-  if (name == cli) {
-    name = kProgramPrefix;
-  } else if (name == kProgramPrefix) {
-    name = cli;
+  if (parts.stem == cli) {
+    parts.stem = kProgramPrefix;
+  } else if (parts.stem == kProgramPrefix) {
+    parts.stem = cli;
   } else {
     return {};
   }
-  return (folder.empty() ? std::string() : folder + platform::kDirSeparator) + name + extension;
+  return (folder.empty() ? std::string() : folder + platform::kDirSeparator) + parts.stem + parts.ending;
 }
 
 std::string OwnProgramFile() {
@@ -314,11 +371,7 @@
     }
     // "rv38-update.exe" leads to "logs/rv38-update.log" and "settings/rv38-update.ini", so the two
     // programs' files stay apart.
-    std::string name = BaseName(program);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-      name.erase(dot);
-    }
-    name = SafeName(name);
+    const std::string name = SafeName(SplitName(BaseName(program)).stem);
     g.AddFile("logs/" + name + ".log", BundleKind::kLog, ErrLog_FilePathOf(program), kBundleFileCap, true);
     g.AddFile("settings/" + name + ".ini", BundleKind::kLogSettings, ErrLog_SettingsPathOf(program),
               kSettingsCap, false);
@@ -336,10 +389,13 @@
     if (names.empty()) {
       g.Note(sources.recordingsFolder + ": no recordings");
     }
-    for (const std::string& name : names) {
+    // Named all at once, because whether a name is free depends on the folder's other files. A
+    // recording that is left out below still keeps its name from the others.
+    const std::vector<std::string> members = DistinctSafeNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
       // A recording cut keeps its start: the blocks before the cut still read.
-      g.AddFile("recordings/" + SafeName(name), BundleKind::kRecording,
-                sources.recordingsFolder + platform::kDirSeparator + name, kBundleFileCap, false);
+      g.AddFile("recordings/" + members[i], BundleKind::kRecording,
+                sources.recordingsFolder + platform::kDirSeparator + names[i], kBundleFileCap, false);
     }
   }
   return g.Finish();
@@ -390,7 +446,7 @@
     const platform::NewFileError e = platform::WriteNewFile(written.path, *bytes);
     if (e == platform::NewFileError::kExists && !file && n < kMaxSuffix) {
       // The default name is taken: the next free one, never over it.
-      written.path = prefix + base + "-" + std::to_string(n + 1) + suffix;
+      written.path = prefix + NumberedName(base, n + 1, suffix);
       continue;
     }
     switch (e) {
